The attendance tests say too little about the late and absent counters. Recounting is tested on one listed row that holds only late marks, so a recount that always gave zero absent days would pass. Typing one counted mark over the other is not checked, and the two processes running at once only synchronise, never mark. I want the tests to show that the stored counters agree with the marks in these situations, including an excluded driver's row and two processes marking one row at once. The existing checks must stay as strict as they are.

The two counters of a row are derived data: the marks in the day cells are the truth, and the late and absent numbers are supposed to follow them. What I want from this test file is evidence that they do follow, whichever path wrote the row. At present that evidence is thin in three places, and all three concern the same invariant.

The first place is the end of the synchronisation test. It marks days 10 and 11 of one row as late, writes 9 into both DRMON03 and DRMON04, synchronises, and expects late 2 and absent 0. The late half of that check is good. The absent half expects zero on a row without any "결", so it cannot distinguish a correct recount from one that simply clears the absent counter.

With concrete values, suppose the recount wrote the right late number but always stored 0 for absent. The present lines would read 2 and 0 and pass. If 나기사 also has "결" on day 12 and both of its counters are overwritten with 9, the row has to come back as late 0 and absent 1. The faulty recount would give 0 there, and the test would fail.

The same test already has an excluded driver, 다기사, yet its row takes no part in the counter check. The contract in the attendance header says that every row's counters are counted again, so an excluded row is a legitimate case. I give it a "결" on day 13, spoil its counters too, and run the synchronisation with `fields`, so that the driver really is excluded when the recount happens. A check that only two rows are listed afterwards confirms that state.

Changing the argument of that last synchronisation from `{}` to `fields` does not weaken anything. The status field decides whether a row is listed, while the counters come from the marks. The expectations for the first row therefore stay at late 2 and absent 0, exactly as now.

The second place is the test with two handles on one row. Around the other driver's check, the row of 박기사 has no mark on day 3, "결" on day 5 and "3" on day 6. Clearing a mark and typing uncounted text are covered there, but typing one counted mark directly over the other is not. That case matters because both counters have to move in a single write.

So I type "1" on day 5 through handle a. Before this write the row has late 0 and absent 1; afterwards it must have late 1 and absent 0. An implementation that only added for the new mark and forgot to take away the old one would end with 1 and 1, and the exact expectations would catch it. I then read the month through handle b, so the check covers what is stored and not only the row that `setMark` returned.

Comparing stored counters with marks is the same question in each of these tests, so it deserves one helper. It reads the month with the listed-only restriction off, counts each row's marks with `countMarks`, and compares both numbers, adding the driver's name to a failure. I considered relying on this helper alone, but `setMark` and the synchronisation probably use the same counting function. A fault in `countMarks` would then agree with itself, so I keep literal numbers beside the helper wherever a row's marks are known.

The third place is the test that forks. Both children synchronise month 7 of 2024, and the parent checks that there is one row per driver. Nothing there puts `setMark` under real concurrency. The two-handle test does interleave writes, but one after the other in a single process, so it shows that a stale view is read again, not that the lock holds while two writers compete.

A second forking test needs the same fork, exception, exit and wait handling. Copying that block would leave two versions of delicate code, in particular the `_exit` that keeps the test framework's teardown out of the child. I prefer to turn the existing block into a helper that takes the work as a function and passes each child its number, 0 or 1. The synchronising test then supplies its two statements as that work, and its expectation on the row names stays the same. Accepting a `std::function` makes `<functional>` a direct dependency, so the file should include it.

One consequence of the helper deserves care. A failed `ASSERT_GE` on the fork now returns from the helper and not from the calling test. The failure is still recorded, so the test cannot pass; only the later checks run as well, which is acceptable. The requirement that each child exits normally with code 0 is kept as it is.

For the marking test I choose August 2024, which has 31 days. The child with number 0 types "1" on the odd days and the child with number 1 types "2" on the even days, so they write to one row but never to the same cell. The final state is therefore the same however the writes interleave: 16 late marks, 15 absent marks and no blank cell. A lost update would show as a blank cell, and a counter computed from an old copy of the row could show as a number below 16 or 15.

The row has to exist before the fork, because both children need its record number. I create it in an inner scope, so the parent's handles are closed again before any child starts; inheriting open table handles across a fork would not resemble two machines. Inside a child I avoid the test macros, since a failure recorded there would never reach the parent. An outcome other than `Done` is thrown instead, and the helper converts any exception into exit code 1, which the parent checks.

The remaining risk is timing. The table header gives a default lock wait of 2000 ms, and each child makes at most 16 short writes, so a timeout on an ordinary machine is unlikely, although how fairly waiting handles get their turn is something I infer rather than know. If a lock did time out, it would surface as an `EngineError` and a failing exit code, not as a silently missing mark. No program code has to change for any of this, because each expectation follows from the documented behaviour of the attendance functions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
         d.TBD17 = status;
         d.TBD77 = "L";
         ASSERT_EQ(addDriver(t, nullptr, d), DriverWrite::Done) << n;
+    }
+}
+
+// Every live row's stored counters must equal its marks counted afresh, whichever handle wrote the
+// row last. The rows of excluded drivers are checked too.
+void expectCountersFollowMarks(store::Table& month) {
+    for (const AttendanceRow& r : readMonth(month, false)) {
+        const MarkCounts counted = countMarks(r.marks);
+        EXPECT_EQ(r.late, counted.late) << r.name;
+        EXPECT_EQ(r.absent, counted.absent) << r.name;
     }
 }
 
@@ -165,6 +176,13 @@
     EXPECT_EQ(lee.name, "이기사");
     EXPECT_EQ(lee.late + lee.absent, 0);
 
+    // One counted mark typed over the other moves the day from one counter to the other.
+    const MarkResult turned = setMark(a.month, 2024, 3, rec, 5, "1");
+    ASSERT_EQ(turned.outcome, MarkWrite::Done);
+    EXPECT_EQ(turned.row->late, 1);
+    EXPECT_EQ(turned.row->absent, 0);
+    expectCountersFollowMarks(b.month);
+
     // A row deleted on one PC is not marked on the other.
     ASSERT_TRUE(deleteRow(a.month, rec));
     EXPECT_FALSE(deleteRow(b.month, rec));
@@ -239,31 +257,41 @@
     syncMonth(pc.month, pc.drivers, {});
     EXPECT_EQ(rowNames(pc.month).size(), 3u);
 
-    // Counters written wrong elsewhere are counted again from the marks.
+    // Counters written wrong elsewhere are counted again from the marks, late and absent alike and
+    // also in the row of an excluded driver.
     const int rec = findRowByName(pc.month, "가기사");
+    const int absentRec = findRowByName(pc.month, "나기사");
+    const int excludedRec = findRowByName(pc.month, "다기사");
     setMark(pc.month, 2024, 6, rec, 10, "1");
     setMark(pc.month, 2024, 6, rec, 11, "1");
-    pc.month.go(rec);
-    pc.month.lock(rec);
-    pc.month.replaceInteger("DRMON03", 9);
-    pc.month.replaceInteger("DRMON04", 9);
-    pc.month.unlock(rec);
-    pc.month.commit();
-    syncMonth(pc.month, pc.drivers, {});
+    setMark(pc.month, 2024, 6, absentRec, 12, "2");
+    setMark(pc.month, 2024, 6, excludedRec, 13, "2");
+    for (const int spoiled : {rec, absentRec, excludedRec}) {
+        pc.month.go(spoiled);
+        pc.month.lock(spoiled);
+        pc.month.replaceInteger("DRMON03", 9);
+        pc.month.replaceInteger("DRMON04", 9);
+        pc.month.unlock(spoiled);
+        pc.month.commit();
+    }
+    syncMonth(pc.month, pc.drivers, fields);
+    EXPECT_EQ(rowNames(pc.month).size(), 2u);
     EXPECT_EQ(readRow(pc.month, rec)->late, 2);
     EXPECT_EQ(readRow(pc.month, rec)->absent, 0);
-}
-
-TEST(Attendance, TwoProcessesSynchronisingAtOnceMakeOneRowPerDriver) {
-    qdtest::Office office;
-    std::vector<std::string> names;
-    // Thirty names, "기사10" to "기사39". With two digits their text order equals their insertion
-    // order, so rowNames can be compared to names directly.
-    for (int i = 0; i < 30; ++i) names.push_back("기사" + std::to_string(10 + i));
-    addDrivers(office.data(), names);
+    EXPECT_EQ(readRow(pc.month, absentRec)->late, 0);
+    EXPECT_EQ(readRow(pc.month, absentRec)->absent, 1);
+    EXPECT_EQ(readRow(pc.month, excludedRec)->late, 0);
+    EXPECT_EQ(readRow(pc.month, excludedRec)->absent, 1);
+    expectCountersFollowMarks(pc.month);
+}
+
+// Runs work in two child processes at once, as two PCs, and hands each child its number, 0 or 1.
+// work opens its own handles and reports a failure by throwing: a failed gtest check inside a child
+// would never reach the parent.
+void inTwoProcesses(const std::function<void(int)>& work) {
     pid_t kids[2];
     for (pid_t& kid : kids) {
-        // Each child opens its own handles and syncs the same month at the same time. Any
+        // Each child does its work while the other does the same. Any
         // exception makes exit code 1. _exit ends the child without running the parent's exit
         // handlers or the test framework's teardown.
         kid = fork();
@@ -271,8 +299,7 @@
         if (kid == 0) {
             int code = 0;
             try {
-                Pc pc(office.data(), 2024, 7);
-                syncMonth(pc.month, pc.drivers, {});
+                work(static_cast<int>(&kid - kids));
             } catch (...) {
                 code = 1;
             }
@@ -285,6 +312,48 @@
         waitpid(kid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST(Attendance, TwoProcessesMarkingOneRowAtOnceKeepEveryMark) {
+    qdtest::Office office;
+    addDrivers(office.data(), {"박기사"});
+    int rec = 0;
+    {
+        // Closed again before the fork, so no child inherits an open handle.
+        Pc pc(office.data(), 2024, 8);
+        syncMonth(pc.month, pc.drivers, {});
+        rec = findRowByName(pc.month, "박기사");
+        ASSERT_GT(rec, 0);
+    }
+    // Child 0 marks the odd days late, child 1 the even days absent.
+    inTwoProcesses([&](int child) {
+        Pc pc(office.data(), 2024, 8);
+        for (int day = child + 1; day <= 31; day += 2) {
+            const MarkResult r = setMark(pc.month, 2024, 8, rec, day, child == 0 ? "1" : "2");
+            if (r.outcome != MarkWrite::Done) throw store::EngineError(markWriteText(r.outcome));
+        }
+    });
+    Pc pc(office.data(), 2024, 8);
+    const std::optional<AttendanceRow> row = readRow(pc.month, rec);
+    ASSERT_TRUE(row.has_value());
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(row->marks[day - 1], day % 2 == 1 ? kLateMark : kAbsentMark) << day;
+    EXPECT_EQ(row->late, 16);
+    EXPECT_EQ(row->absent, 15);
+    expectCountersFollowMarks(pc.month);
+}
+
+TEST(Attendance, TwoProcessesSynchronisingAtOnceMakeOneRowPerDriver) {
+    qdtest::Office office;
+    std::vector<std::string> names;
+    // Thirty names, "기사10" to "기사39". With two digits their text order equals their insertion
+    // order, so rowNames can be compared to names directly.
+    for (int i = 0; i < 30; ++i) names.push_back("기사" + std::to_string(10 + i));
+    addDrivers(office.data(), names);
+    inTwoProcesses([&](int) {
+        Pc pc(office.data(), 2024, 7);
+        syncMonth(pc.month, pc.drivers, {});
+    });
     Pc pc(office.data(), 2024, 7);
     // Two syncs at once still give exactly one row per driver, with none missing and none doubled.
     EXPECT_EQ(rowNames(pc.month), names);
